The sign-in and sign-out addresses both carry the redirect page as their first query value, but `login_page_url` and `logout_page_url` each build that value for themselves. They do it in two styles, one with a named string and one with a temporary that needs a comment about its lifetime. The shared helper meanwhile tracks which separator comes next, although the first pair is always the redirect. Please state the redirect rule in one place and simplify how the query is put together. Both addresses and the error text for a bad endpoint must stay exactly as they are.

`page_url` takes an origin, a path and a list of key and value views. It parses the address without its query, then appends the pairs in order. `login_page_url` and `logout_page_url` both pass `endpoints.api` as the origin, and both start their list with `appRedirectUrl`, whose value is `service_url(endpoints.web_site, ...)` applied to a page under `st/`. The helper therefore already covers the encoding and the parse error, but the knowledge that each page returns to the web site is still written twice.

The two copies also look different for no good reason. The sign-in function keeps the redirect in a local `std::string`, while the sign-out function builds it as a temporary inside the braces. The temporary is safe, because it lives until the full expression ends and `page_url` has copied the text by then. It still takes a two-line comment to say so, and a reader comparing the two functions has to work out whether the difference matters.

The loop has a related awkwardness. `separator` starts as `'?'` and is set to `'&'` at the end of each round, so that the first pair is treated differently from the others. Both callers put the redirect first, so the variable only rediscovers at run time something that is fixed. It also leaves room for a call with no pairs, which neither page needs.

I want `page_url` to take the `ServiceEndpoints`, the API path, the redirect page and the remaining pairs. It can then read `api` and `web_site` itself, and it writes the redirect pair after `'?'` and every remaining pair after `'&'`. The four statements that write one pair would now be needed in two spots, so I move them into a small function, `append_pair`, which receives the separator as an argument. The mutable separator disappears, and each caller states only what is particular to its page.

A smaller step would be a function that only builds the redirect text, called from both pages. That would hide the `service_url` call, but both lists would still have to begin with `appRedirectUrl`, the views would still point into a string owned by the caller, and the separator logic would stay. Another possibility is to prepend the redirect to the pairs inside `page_url` and keep the loop. An `initializer_list` cannot be extended, so that would mean copying the pairs into a container just to preserve the separator trick. Writing the first pair directly is simpler than either.

For sign-out, the present code runs the loop once, with `separator` equal to `'?'`, and appends `?appRedirectUrl=` followed by the encoded redirect, which ends in `st%2Fdownloader-logout.html`. The new code appends the same text through the single `append_pair` call with `'?'`, and the loop over an empty list does nothing. For sign-in with nonce `n`, challenge `c` and system version `1`, the redirect is followed by `&nonce=n&codeChallenge=c&zelkClient=pc_2.2&view=login&osType=Windows&osVersion=1&appVersion=2.2.0`, both now and afterwards. The key `appRedirectUrl` still goes through `url::form_encode`, which leaves ASCII letters alone.

The failure path needs a little care. Today the redirect text is built before `page_url` is entered, and so before the API address is parsed. Afterwards it is built only once parsing has succeeded. `service_url` just joins an origin and a path, so no caller can notice the difference. An API origin that does not parse still returns `url parse error: ` followed by the parser's description, and the web site origin is still not parsed at all. I leave that as it is, because checking it would add a new failure.

The lifetime question becomes local to one statement. The string returned by `service_url` is bound to the `value` view of `append_pair` and lives until that call returns, by which time its encoded form is in `address`. The sign-in pairs still hold views of the function's arguments and of constants, which outlive the call. The comment about the temporary in `logout_page_url` therefore has nothing left to explain. The remark that the path must not bring its own query still holds, but it should now speak of the redirect pair, and the opening comment should say that the helper supplies the redirect.

The signatures of `login_page_url` and `logout_page_url` do not change, so the credential repository calls them as before. The existing tests already compare the sign-out address as a whole and check the error prefix for both pages with a broken endpoint. What matters for this work is that the redirect comes first after `'?'`, that the nonce follows it after `'&'`, and that sign-out has no trailing separator. An exact comparison of both complete addresses pins down all three, and I expect no test to need new expectations.

@@ -1,8 +1,9 @@
 /*
  * Draws a random verifier, hashes it into a challenge and builds both browser addresses through
- * one helper. The functions share no state, so the caller has to keep the verifier: the sign-in
- * address carries only the challenge, from which the verifier cannot be recovered. Random drawing
- * comes first, then hashing, then the address.
+ * one helper, which also supplies the redirect page that both carry. The functions share no state,
+ * so the caller has to keep the verifier: the sign-in address carries only the challenge, from
+ * which the verifier cannot be recovered. Random drawing comes first, then hashing, then the
+ * address.
  */
 #include "usecase/repository/login_url.hpp"
 
@@ -21,25 +22,27 @@
 // its end.
 static_assert(kVerifierAlphabet.size() == 64);
 
-// The page address followed by the form-encoded query pairs in the order given.
+// Appends the separator and one form-encoded pair: '&', "a" and "b c" append "&a=b+c".
+void append_pair(std::string& address, char separator, std::string_view key, std::string_view value) {
+  address += separator;
+  address += url::form_encode(key);
+  address += '=';
+  address += url::form_encode(value);
+}
+
+// The address of an API page. Its query starts with the web site's page that the browser is sent
+// back to, followed by the further pairs in the order given.
 [[nodiscard]] TextResult<std::string> page_url(
-    std::string_view origin, std::string_view path,
-    std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
+    const ServiceEndpoints& endpoints, std::string_view path, std::string_view redirect_page,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> further_pairs) {
   // Only the address without its query is parsed, so a bad endpoint fails before any pair is
   // appended.
-  auto parsed = url::parse_absolute(service_url(origin, path));
+  auto parsed = url::parse_absolute(service_url(endpoints.api, path));
   if (!parsed) return std::unexpected("url parse error: " + parsed.error());
   std::string address = std::move(parsed->text);
-  // The path must not bring its own query, since the first pair always follows "?": a=1 and b=2
-  // give "?a=1&b=2".
-  char separator = '?';
-  for (const auto& [key, value] : pairs) {
-    address += separator;
-    address += url::form_encode(key);
-    address += '=';
-    address += url::form_encode(value);
-    separator = '&';
-  }
+  // The path must not bring its own query, since the redirect pair always follows "?".
+  append_pair(address, '?', "appRedirectUrl", service_url(endpoints.web_site, redirect_page));
+  for (const auto& [key, value] : further_pairs) append_pair(address, '&', key, value);
   return address;
 }
 
@@ -60,10 +63,8 @@
 
 TextResult<std::string> login_page_url(const ServiceEndpoints& endpoints, std::string_view nonce,
                                        std::string_view challenge, std::string_view os_version) {
-  const std::string redirect = service_url(endpoints.web_site, "st/downloader-login.html");
-  return page_url(endpoints.api, "getLogin",
-                  {{"appRedirectUrl", redirect},
-                   {"nonce", nonce},
+  return page_url(endpoints, "getLogin", "st/downloader-login.html",
+                  {{"nonce", nonce},
                    {"codeChallenge", challenge},
                    {"zelkClient", kServiceClient},
                    {"view", "login"},
@@ -73,10 +74,8 @@
 }
 
 TextResult<std::string> logout_page_url(const ServiceEndpoints& endpoints) {
-  // The pairs hold only views; a temporary redirect string lives until this full expression ends,
-  // after page_url has copied it.
-  return page_url(endpoints.api, "logout",
-                  {{"appRedirectUrl", service_url(endpoints.web_site, "st/downloader-logout.html")}});
+  // The sign-out address carries nothing besides its redirect page.
+  return page_url(endpoints, "logout", "st/downloader-logout.html", {});
 }
 
 }  // namespace tarvo
